The peck drilling cycles 73 and 83 do not always follow the depths they are given. In step play the single feed to the bottom has no length, because it starts at the bottom instead of at R. When the pecks divide the depth evenly, rounding can add a peck practically at the bottom, followed by a feed too short to matter. With a Q below 0.2, cycle 73 backs off above R. Step play should feed from R to the bottom, an evenly divided hole should get no surplus peck, and the back-off should stay at or below R.

The peck branch keeps one running value, `peckZ`, and uses it for two jobs. It controls the loop over the pecks, and it also gives the start of the final feed through `at = Vec3{rq.holeX, rq.holeY, peckZ}`. For an ordinary hole the two jobs agree, because `peckZ` is the depth last reached. In step play they do not agree, and that is the most serious of the three faults.

With `stepPlay` set, `peckZ` starts at `rq.bottomZ`, so that the loop condition fails at once. The final feed then starts at `peckZ`, which is already the bottom. Take R 2, bottom -10 and Q 4. The rapid ends at Z 2, and the next move is a feed from -10 to -10. The request's own description of step play promises one feed to the bottom, and a feed without length is hardly that. A listener that follows the steps probably sees the tool jump down the hole, and the time of the feed is probably missing too.

The second fault is in the subtraction `peckZ -= q`. Each pass rounds its result, and the next pass builds on that result. With R 0, bottom -1 and Q 0.1, the tenth depth comes out as -0.9999999999999999 instead of -1. The test `peckZ - q > rq.bottomZ` is therefore still true, and the cycle makes a tenth peck with its full retract. The final feed after it covers only about 1e-16 mm. The hole should take nine pecks and then a feed from -0.9 to -1.

The third fault concerns cycle 73 alone. Its back-off is `reached.z + kPeckRetract`, with `kPeckRetract` at 0.2, and nothing compares the result with the R point. For R 2 and Q 0.1 the first peck reaches 1.9 and the rapid goes up to 2.1, which is above the level where the feed began. Chip breaking has no reason to leave the hole that way, so R is the natural upper limit.

All three faults sit in the same block, so I want to rewrite the descent as a whole rather than add three conditions to it. `feedDownInPecks` takes `atR` and `atBottom` and owns its own `at`, which starts at `atR` and only moves on after a peck. The final feed then always starts where the tool really stands. In step play no peck is made, `at` is still R, and the example gives one feed from 2 to -10.

A smaller repair would be to set `peckZ` back to `rq.rPointZ` after the loop when `stepPlay` is on. That would correct the symptom but leave one variable with two meanings. I prefer to state the decision openly in `hasPecks`, which is true only outside step play and with a finite, positive Q. When it is false the loop is skipped, so a missing, negative, infinite or NaN Q still results in one feed from R.

For the depths, I compute each one from the R point as `rq.rPointZ - number * rq.peck`, with the peck number converted to `double`. The error then comes from one multiplication and one subtraction and does not grow with the number of pecks. That alone is not enough, however. With R 0, bottom -2.1 and Q 0.7, three times 0.7 gives 2.0999999999999996, so an exact comparison would still accept a third peck just short of the bottom.

For that reason there is also `kPeckTolerance`, set to 1e-6 mm. A peck is made only when its depth lies above the bottom by more than this amount. Otherwise the loop ends, and the final feed covers the remaining distance. The tolerance never changes the depth of the hole, because the last feed still goes to `atBottom`. It is far smaller than any peck somebody would program on purpose, and far larger than the rounding at ordinary machine coordinates. I write the test as a negated greater-than, so that a NaN depth or bottom ends the loop, just as it fails the present condition.

The movement between pecks goes into `clearChips`. For cycle 73 the upper point becomes `std::min(reached.z + kPeckRetract, rq.rPointZ)`, which needs the `<algorithm>` header. In the example with R 2 and Q 0.1 the first back-off now stops at 2. Once a peck is deep enough, the full 0.2 fits below R and the limit has no effect. Cycle 83 keeps its two rapids, up to R and back to the depth reached. Whether that return should stop short and finish at feed is a separate question of machining practice, so I leave it alone.

Stopping the play has to work as before. The loop still asks `abandoned()` before each peck, and after leaving it the function still issues the feed to the bottom from the last depth reached. The steppers presumably end that move at once when a stop is pending. The caller in the motion block stores the returned position as its current one, and nothing here touches how that position is formed.

With the descent in its own function, the outer `at` has a narrower role. It tells the first rapid of each repeat where the tool stands, and the return moves set it again at the end. The assignments to `atR` before the descent and to `atBottom` after it are no longer needed, since the plain feed can name both points directly. I add a comment to the variable for that reason, and the opening description of the cycles should mention the single feed in step play.

Tests should record the pieces and check their end points. R 2, bottom -10 and Q 4 must still give pecks to -2 and -6 and a last feed from -6 to -10. The same request in step play must give exactly one feed, starting at 2. R 0, bottom -1 and Q 0.1 should give nine pecks, and R 0, bottom -2.1 and Q 0.7 should give two, which pins down the tolerance. A cycle 73 case with Q 0.1 should check that no back-off ends above R.

@@ -1,12 +1,14 @@
 /*
  * Runs one drilling cycle at a hole. It first draws the whole path once as a preview, then
  * performs the rapid and feed moves with drawing switched off, once for each repeat. Cycles 73 and
- * 83 peck down, 74 and 84 tap with the spindle direction set before the feed down and reversed for
- * the feed back to R. The spindle state goes both to the shared value and to the environment's
- * sink. The result is the hole position at R or at the starting Z, as returnToR chooses.
+ * 83 peck down from R to the bottom, in step play with one feed instead of the pecks. Cycles 74 and
+ * 84 tap with the spindle direction set before the feed down and reversed for the feed back to R.
+ * The spindle state goes both to the shared value and to the environment's sink. The result is the
+ * hole position at R or at the starting Z, as returnToR chooses.
  */
 #include "nc/canned_cycles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -15,10 +17,48 @@
 
 // Retract of a G73 peck (mm).
 constexpr double kPeckRetract = 0.2;
+// A peck ending this close to the bottom (mm) is left to the last feed.
+constexpr double kPeckTolerance = 1e-6;
 
 void setSpindle(MotionContext& ctx, Shared<int32_t>* spindle, int32_t state) {
     if (spindle != nullptr) spindle->store(state);
     if (ctx.env->sink != nullptr) ctx.env->sink->onSpindle(state);
+}
+
+// Clears the chips after a peck; the tool ends at `reached` again.
+void clearChips(MotionContext& ctx, const CannedCycleRequest& rq, const Vec3& atR,
+                const Vec3& reached) {
+    if (rq.cycle == 73) {
+        // Cycle 73 backs off 0.2 mm, but not above R, and feeds back.
+        const double upZ = std::min(reached.z + kPeckRetract, rq.rPointZ);
+        const Vec3 up{rq.holeX, rq.holeY, upZ};
+        runRapid(ctx, reached, up);
+        runFeed(ctx, up, reached);
+    } else {
+        // Cycle 83 goes up to R at rapid and comes back down.
+        runRapid(ctx, reached, atR);
+        runRapid(ctx, atR, reached);
+    }
+}
+
+// Feeds from R to the bottom, clearing the chips at each peck depth on the way.
+void feedDownInPecks(MotionContext& ctx, const CannedCycleRequest& rq, const Vec3& atR,
+                     const Vec3& atBottom) {
+    // Step play does not show the pecks, and without a positive Q they would never get to the
+    // bottom: one feed from R then.
+    const bool hasPecks = !rq.stepPlay && std::isfinite(rq.peck) && rq.peck > 0;
+    Vec3 at = atR;
+    // Each depth is counted from R, so rounding does not add up from peck to peck. Example: R 2,
+    // bottom -10, Q 4 pecks to -2 and -6, then feeds from -6 to -10.
+    for (int64_t number = 1; hasPecks && !ctx.env->abandoned(); ++number) {
+        const double peckZ = rq.rPointZ - static_cast<double>(number) * rq.peck;
+        if (!(peckZ > rq.bottomZ + kPeckTolerance)) break;
+        const Vec3 reached{rq.holeX, rq.holeY, peckZ};
+        runFeed(ctx, at, reached);
+        clearChips(ctx, rq, atR, reached);
+        at = reached;
+    }
+    runFeed(ctx, at, atBottom);
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
     // Saved and cleared so the moves below are not drawn twice; it is restored at each return.
     ctx.pathHook = nullptr;
 
+    // Where the tool stands when a repeat begins.
     Vec3 at = current;
     if (rq.repeats <= 0) {
         ctx.pathHook = hook;
@@ -54,38 +95,11 @@
         // Cycle 84 feeds down with spindle state 1 and back with 2; cycle 74 the reverse.
         if (tapping) setSpindle(ctx, spindle, rq.cycle == 84 ? 1 : 2);
         runRapid(ctx, aboveHole, atR);
-        at = atR;
         if (pecking) {
-            // With stepPlay the pecks start at the bottom, so the loop never runs and only one
-            // feed remains. Example: R 2, bottom -10, Q 4 pecks to -2 and -6, then feeds from -6
-            // to -10.
-            double peckZ = rq.stepPlay ? rq.bottomZ : rq.rPointZ;
-            const double q = rq.peck;
-            // Without a positive Q the loop condition never fails: no pecks then, one feed.
-            if (std::isfinite(q) && q > 0) {
-                while (peckZ - q > rq.bottomZ && !env.abandoned()) {
-                    const Vec3 reached{rq.holeX, rq.holeY, peckZ - q};
-                    runFeed(ctx, at, reached);
-                    // Cycle 73 backs off 0.2 mm and feeds back; cycle 83 goes up to R at rapid and
-                    // comes back down.
-                    if (rq.cycle == 73) {
-                        const Vec3 up{rq.holeX, rq.holeY, reached.z + kPeckRetract};
-                        runRapid(ctx, reached, up);
-                        runFeed(ctx, up, reached);
-                    } else {
-                        runRapid(ctx, reached, atR);
-                        runRapid(ctx, atR, reached);
-                    }
-                    at = reached;
-                    peckZ -= q;
-                }
-            }
-            at = Vec3{rq.holeX, rq.holeY, peckZ};
-            runFeed(ctx, at, atBottom);
+            feedDownInPecks(ctx, rq, atR, atBottom);
         } else {
-            runFeed(ctx, at, atBottom);
+            runFeed(ctx, atR, atBottom);
         }
-        at = atBottom;
         if (tapping) {
             setSpindle(ctx, spindle, rq.cycle == 84 ? 2 : 1);
             runFeed(ctx, atBottom, atR);
